Several program tests promise more than they check. The refused `--apply-update` cases claim that nothing is touched, yet in the install root they only look for `bin/log.txt`. The version test checks the log only if none existed beforehand. The signed-in run never confirms that the plain token is gone from the config folder after closing, and the sign-in test ends without looking through the per-user folders or the log for the passwords it typed. Make these checks cover what they claim, and have a failure name the paths concerned, so a stray write cannot pass unnoticed.

The refused-update test has the widest gap between its name and its checks. For each argument set it expects exit code 1, no `bin/log.txt` in the install root, and no entries in `appData` and `localAppData`. Everything else in the install root is ignored. That matters because the full argument sets contain the bare names `started`, `failed` and `apply.log`, and `ProgramRun::start` makes the root's `bin` folder the working directory. A launcher that wrote one of those files before refusing would therefore write it exactly where nobody looks.

The last case shows this with concrete values. It passes `C:/other.new` as the new tree beside the root `C:/kvt`. Suppose the launcher wrote `apply.log` into its working directory and then exited with 1. Under the present lines the exit code matches, `bin/log.txt` is absent, and both per-user folders count 0 entries, so the case passes. If the whole install root is compared before and after, the result is the line `+bin/apply.log`, and the case fails with the stray path in its message.

The loop that counts entries has a smaller weakness of its own. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, `entries` stays at 0, so a folder that cannot be listed passes as an empty one. For a check whose meaning is that nothing is there, this is the wrong way to fail. I want an unreadable folder to be a failure in its own right.

I considered simply adding `testFileExists` calls for the three bare names. That would close the case I can think of today, but it would again be a list of guesses, and it would miss an altered `endpoints.txt` or a replaced program file. Recording the state of each folder before the start and comparing it afterwards needs no guesses. It also includes the `bin/log.txt` check, since a new log is just one more new path, so that separate line can go without losing anything.

The record is a map from relative path to file content, which I call `FolderState`. Folder paths end in `/`, so an empty new folder shows up as well, and a file replaced by a folder of the same name appears as one path gone and one path new. I build it with `fileWalk` from `launcher/files.h`, which already leaves out `.` and `..` and reports an unlistable folder with 0. The names are collected first and the subfolders entered afterwards, so no listing is open while another one starts.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would make the test framework print the contents, and the install root holds a copy of the whole program. I therefore turn the difference into text: one line per path, with `+` for new, `-` for gone and `*` for changed content. An empty string means the states are alike. The message then stays short and says directly what went wrong.

For the per-user folders this comparison is as strict as the count of 0. `testMakeDir` gives a fresh empty folder, and the record is taken right after `ProgramRoot` is constructed, before the launcher starts. Any entry afterwards is a difference. The root itself starts with the program and its `endpoints.txt`, which is why a before-and-after comparison suits it better than a test for emptiness.

The arguments also name absolute paths on drive C, such as `C:/kvt.new` and `C:/elsewhere.helper`, which lie outside every private folder. A refused update should not create those either. I do not want to demand that they are absent, because a machine may have such a folder for reasons of its own. Instead, the set of existing paths is taken before and after each case and must be the same. `GetFileAttributesA` answers for files and folders alike, so it fits here.

The version test has the opposite problem: its check is right, but it is often skipped. It uses the shared built tree, and when a log is already there, `hadLog` is true and the log is not checked at all. If the log held one line and `--version` appended a second, the present test would pass. Keeping the text from before the run lets the test require that it is still the same afterwards. Where no log existed, the requirement remains that none appears.

The signed-in run starts from an account file that `saveAccount` writes with the token as plain text in its first line, as `kDemoAccount` has it. After closing, the test reads only `state.toml` in the config folder, for the two preferences. It makes sense to also search every file of the config folder for the token at that point, because the launcher has ended and its last write is done. I take the token from `kDemoAccount` rather than repeating it, so the check follows the constant if it changes.

I limit that token search to `root.config()`, where the account file and `state.toml` live. The cache holds whatever the demo hub sends, and whether a reply ever repeats something like the token would have to be checked first. A failure caused by the hub's sample data would say nothing about the saved sign-in.

The sign-in test ends by closing the restarted launcher and looking for a crash line. By then three passwords have gone through the panel: the accepted one, the refused one and the one typed into the sign-up form. The end is the best moment to search for all three, since both launchers have exited and no file is half written. The search covers `appData`, `localAppData` and the log, and the result lists the paths of the files that hold the text. Earlier lines of the test probably make a narrower check of this kind, and they can stay as they are.

Timing needs some care, because reading a file while the launcher replaces it could make `testReadFile` fail the test for no good reason. For that reason every folder record is taken either before a start or after the process has ended: `run.wait` or `close` always comes first. None of the new checks needs polling or a time limit, and the screenshots and input steps are unaffected.

The new cases should pin down a few outcomes. Each refused argument set leaves three folders and six named paths exactly as they were. `--version` leaves an existing log byte for byte the same. After a signed-in run no config file holds the plain token, and after the sign-in test neither per-user folder nor the log holds any of the three passwords. The launcher itself needs no change, since these are the promises the tests already state in their names and comments. The only new include is `<map>`, as `program_kit.h` already brings in the file helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,62 @@
 #ifndef KVT_VERSION_TEXT
 #error "KVT_VERSION_TEXT (CMakeLists.txt) is not set"
 #endif
+
+namespace {
+
+// Every entry below a folder: its relative path (a folder's ends in '/') and a file's content.
+typedef std::map<std::string, std::string> FolderState;
+
+// Adds the entries of `folder` to the state, their paths led by `below`.
+void folderStateAdd(const std::string &folder, const std::string &below, FolderState *state) {
+  std::vector<std::string> names;
+  int listed = fileWalk(
+      folder.c_str(),
+      [](const char *name, int isFolder, void *user) {
+        ((std::vector<std::string> *)user)->push_back(std::string(name) + (isFolder ? "/" : ""));
+      },
+      &names);
+  EXPECT_NE(listed, 0) << "cannot list " << folder;
+  for (const std::string &name : names) {
+    if (name.back() == '/') {
+      (*state)[below + name] = "";
+      folderStateAdd(folder + "/" + name.substr(0, name.size() - 1), below + name, state);
+    } else {
+      (*state)[below + name] = testReadFile(folder + "/" + name);
+    }
+  }
+}
+
+// Taken only while no launcher works in the folder, so no file is read half written.
+FolderState folderState(const std::string &folder) {
+  FolderState state;
+  folderStateAdd(folder, "", &state);
+  return state;
+}
+
+// The paths that differ, one a line: '+' new, '-' gone, '*' other content; "" when alike. Only
+// paths, because the contents may be whole programs.
+std::string folderChanges(const FolderState &before, const FolderState &after) {
+  std::string out;
+  for (const auto &entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) out += "-" + entry.first + "\n";
+    else if (now->second != entry.second) out += "*" + entry.first + "\n";
+  }
+  for (const auto &entry : after)
+    if (!before.count(entry.first)) out += "+" + entry.first + "\n";
+  return out;
+}
+
+// The paths of the files that hold the text, one a line; "" when none does.
+std::string filesHolding(const FolderState &state, const std::string &text) {
+  std::string out;
+  for (const auto &entry : state)
+    if (entry.second.find(text) != std::string::npos) out += entry.first + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Starts the built launcher as a separate process and judges it from outside: by its exit code,
 // its log, the files it leaves, its windows and the requests the demo hub recorded. Except for the
@@ -24,13 +81,15 @@
 TEST(Program, VersionPrintsTheBuildTextAndOpensNoLog) {
   std::string log = std::string(testRootDir()) + "/bin/log.txt";
   bool hadLog = testFileExists(log);
+  std::string before = hadLog ? testReadFile(log) : std::string();
   std::string out;
   ASSERT_EQ(runProgram("--version", &out), 0);
   EXPECT_EQ(out, "KVT Morvi " KVT_VERSION_TEXT "\n");
-  // This run uses the shared built tree, where an earlier run may have left a log. Only when none
-  // was there before does a missing file show that the option opened none.
-  if (!hadLog) {
-    EXPECT_FALSE(testFileExists(log));
+  // This run uses the shared built tree, where an earlier run may have left a log. Such a log must
+  // still hold the same text; where there was none, none may appear.
+  ASSERT_EQ(testFileExists(log), hadLog);
+  if (hadLog) {
+    EXPECT_EQ(testReadFile(log), before);
   }
 }
 
@@ -94,6 +153,10 @@
   std::string state = testReadFile(root.config() + "/state.toml");
   EXPECT_NE(state.find("prefs.parallel = 2"), std::string::npos) << state;
   EXPECT_NE(state.find("prefs.slide_seconds = 8"), std::string::npos);
+  // The account was seeded with its token as plain text, the first line of kDemoAccount.
+  std::string token = kDemoAccount;
+  token.erase(token.find('\n'));
+  EXPECT_EQ(filesHolding(folderState(root.config()), token), "") << "the plain token is still saved";
   EXPECT_FALSE(root.logHas("crash:"));
 }
 
@@ -193,27 +256,30 @@
       "--apply-update 1 go started failed apply.log 0.51.0 folder C:/kvt C:/other.new C:/kvt.old "
       "C:/kvt/bin/kvt-morvi.exe C:/kvt.helper/bin/kvt-morvi.exe",
   };
+  // Which of the folders named in the cases exist. Compared before and after, as a machine may have
+  // one of its own.
+  auto namedFolders = [] {
+    std::string out;
+    for (const char *path : {"C:/kvt", "C:/kvt.new", "C:/kvt.old", "C:/kvt.helper", "C:/other.new",
+                             "C:/elsewhere.helper"})
+      if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) out += std::string(path) + "\n";
+    return out;
+  };
   for (const std::string &args : cases) {
     // A fresh root for each case, so files left by one can't be counted against the next.
     ProgramRoot root(1, false);
+    // The install root counts too: the launcher works in its bin folder, where the bare names
+    // started, failed and apply.log would land.
+    const std::string folders[] = {root.root, root.appData, root.localAppData};
+    std::vector<FolderState> before;
+    for (const std::string &folder : folders) before.push_back(folderState(folder));
+    std::string namedBefore = namedFolders();
     ProgramRun run;
     ASSERT_TRUE(run.start(root, args));
     EXPECT_EQ(run.wait(15000), 1) << args;
-    EXPECT_FALSE(testFileExists(root.root + "/bin/log.txt")) << args;
-    for (const std::string &dir : {root.appData, root.localAppData}) {
-      WIN32_FIND_DATAA fd;
-      HANDLE h = FindFirstFileA((dir + "/*").c_str(), &fd);
-      int entries = 0;
-      if (h != INVALID_HANDLE_VALUE) {
-        do {
-          // Even an empty folder lists "." and "..", so these are skipped; a folder that can't be
-          // listed counts as empty.
-          if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..")) entries++;
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-      }
-      EXPECT_EQ(entries, 0) << args << " " << dir;
-    }
+    for (size_t i = 0; i < before.size(); i++)
+      EXPECT_EQ(folderChanges(before[i], folderState(folders[i])), "") << args << " " << folders[i];
+    EXPECT_EQ(namedFolders(), namedBefore) << args;
   }
 }
 
@@ -298,5 +364,14 @@
   EXPECT_TRUE(again.input().waitLabel("avatar"));
   shot("restart-signed-in");
   EXPECT_EQ(again.close(), 0);
+  // Both launchers have ended, so the files are final. The refused password and the one typed into
+  // the sign-up form count as much as the one that signed in.
+  FolderState roaming = folderState(root.appData);
+  FolderState local = folderState(root.localAppData);
+  for (const char *password : {"demo-salasana", "vaara-salasana", "salasana1"}) {
+    EXPECT_EQ(filesHolding(roaming, password), "") << password;
+    EXPECT_EQ(filesHolding(local, password), "") << password;
+    EXPECT_FALSE(root.logHas(password)) << password;
+  }
   EXPECT_FALSE(root.logHas("crash:"));
 }
